The refusal for a number outside its bound can contradict itself. Both the given number and the ends of the range are rounded to six significant digits, so a value just under 1 is refused with "must be at least 1, not 1", and 2.0000001 in a whole-number field is refused with "not 2". The user cannot see what to correct. The numbers in such a message should show why the value is refused, whether it is too small, too large or not whole. Messages that already make sense should keep their present text, and the same values should be accepted as today.

The problem lies in the difference between what BoundProblem tests and what the message shows. BoundProblem compares the full double with the ends of the bound, but the refusal is built from Number(value), and Number writes any number that is not whole with plain "%g", which keeps six significant digits. The comparison can therefore depend on a digit that the reader never gets to see.

Take a bound that asks for at least 1 and the value 0.99999999. The test value >= bound.lowest is false, which is correct. Number then rounds the value to "1", RangeText writes "at least 1", and the sentence becomes "must be at least 1, not 1". The upper end has the same weakness: 9996.0000001 against a highest of 9996 gives "at most 9996, not 9996".

Whole-number bounds are affected even far away from both ends. For 2.0000001 the condition value == std::trunc(value) fails, yet the text says that the field must be a whole number and not 2. Large values are worse: 2147483646.5 in a bound from 1 to 2147483647 is written as 2.14748e+09, which reads as 2147480000, a whole number well inside the range.

The numbers that reach this function do not all come straight from a typed text. Dialog rules also pass stored values to BoundProblem, for example a mask thickness or virtual_zspace. In those cases the rounded number in the message is probably the first hint the user gets that a digit further down matters.

The simplest remedy would be to write every number with 17 digits, since that many tell any two doubles apart. I reject it because it would spoil messages that are fine today: 0.1 would appear as 0.10000000000000001. The lower end of MASK_THICKNESS_BOUND is a float constant, 1e-10f, converted to double, and it would turn into a long tail of digits that nobody typed.

Widening only the given number is not enough either, because RangeText rounds the ends of the bound too. With a lowest of 0.1234562 and a value of 0.1234561, the end is written as 0.123456. The value in full is larger than that, so the message would still look like a mistake. The given number and both ends have to use the same number of digits, which is why RangeText and Refusal take the digit count as a parameter.

So I choose the digits by reading the message back. Starting at six, I convert the value and both ends to text, read those texts as numbers again, and check them in the same way as the real values. The first digit count at which the numbers as shown fail the bound is the one to use. Seventeen is the upper limit, and it always suffices for a finite number, because 17 significant digits read back as the same double.

Asking only whether the shown number fails is too weak, as 2147483646.5 demonstrates. At seven digits it is written as 2.147484e+09, which lies above 2147483647, so the message would suggest that the value is too large when its fraction is the real fault. I therefore need to know which demand is missed: the number is below the range, above it, not whole, or not a number at all. FindMiss returns that, and the shown numbers must give the same answer as the stored ones.

With that rule, 2147483646.5 passes through several unsuitable roundings. Six and eight digits look acceptable, seven and nine look too large, and ten gives 2147483646, which looks acceptable again. Eleven digits give 2147483646.5, and the reader sees the fraction. For the smaller examples, 0.99999999 needs eight digits and then reads "at least 1, not 0.99999999", and 2.0000001 is also written in full at eight.

FindMiss replaces the two boolean expressions in BoundProblem, so acceptance and wording rest on one test. NaN is tested first, because every comparison with it is false and it would otherwise slip through the tests for below and above. An excluded lower end uses value <= bound.lowest, the exact opposite of the present value > bound.lowest. For ordinary bounds the accepted values are the same as before.

The mask bound deserves a check, because its end as a double is slightly more than 1e-10. A thickness of exactly 1e-10 is refused today with "greater than 1e-10, not 1e-10". That sentence is correct, since the end is excluded and 1e-10 is not greater than itself. At six digits the shown value counts as below the shown end, just as the stored one does, so the search stops at once and the text stays as it is. I put a comment beside the constant, since the tail of the float is easy to overlook.

For reading back I use std::strtod on the text that Number produces. Both std::snprintf and std::strtod follow the current C locale, so a decimal comma would be written and read consistently. I avoid std::stod because it may throw for a denormal value, and wording a refusal should not raise an exception. Infinite ends are written as "inf" and read back as infinite, so a missing end stays missing, and NaN likewise reads back as NaN.

Whole numbers below 1e15 keep their branch with "%.0f", because they are already exact and the digit count has no effect on them. The buffer of 64 characters is still ample, since 17 digits with a sign, a point and an exponent stay far below that. NotANumberProblem quotes the text as it was given and has no number to compare with the ends, so it asks for the usual six digits, and its messages do not change.

Tests should pin the contradictory cases with their full texts: 0.99999999 against at least 1, 9996.0000001 against at most 9996, and 2.0000001 and 2147483646.5 against a whole-number bound. They should also pin messages that must stay as they are, such as -3 against at least 1 and the mask thickness of 1e-10. The bound with a lowest of 0.1234562 belongs there too, because it is the case in which the range itself needs a seventh digit. Finally, NaN should still be refused.

@@ -3,7 +3,9 @@
  * An empty result means accepted. A typed text is first read by ReadFieldNumber and, for
  * whole-number bounds, tested for its written form; the number then goes to BoundProblem. Number
  * refusals are built by Refusal from the bound's field, range and reason, so a shared bound has to
- * be given its field name through Named before its message makes sense.
+ * be given its field name through Named before its message makes sense. The numbers in a refusal
+ * have six significant digits, or as many more as it takes for them to show why the value is
+ * refused: "at least 1, not 0.99999999" rather than "at least 1, not 1".
  */
 #include "app/model/field_bounds.h"
 
@@ -14,33 +16,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A whole number in full, any other as "%g" writes it.
-std::string Number(double value) {
+// The significant digits that a plain "%g" writes, enough for nearly every message.
+constexpr int USUAL_DIGITS = 6;
+// With 17 digits any two different doubles have different texts, and each reads back as itself.
+constexpr int MOST_DIGITS = 17;
+
+// A whole number in full, any other as "%g" writes it with `digits` significant digits.
+std::string Number(double value, int digits) {
     char text[64];
     // Below 1e15 a double holds whole numbers exactly, so 2147483647 prints in full where "%g"
     // would give 2.14748e+09. The cap also keeps "%.0f" within the 64 characters; 1e300 would need
     // 301 digits.
     const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
-    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
+    if (whole)
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
 // "at least 1", "greater than 0", "from 1 to 9996", "greater than 0 and at most 5".
-std::string RangeText(const FieldBound& bound) {
+std::string RangeText(const FieldBound& bound, int digits) {
     const bool low = std::isfinite(bound.lowest);
     const bool high = std::isfinite(bound.highest);
     std::string text;
     // An excluded lower end can't be worded as "from", so it falls through and is joined from two
     // parts.
     if (low && high && bound.lowestTaken)
-        return "from " + Number(bound.lowest) + " to " + Number(bound.highest);
+        return "from " + Number(bound.lowest, digits) + " to " + Number(bound.highest, digits);
     if (low)
-        text = (bound.lowestTaken ? "at least " : "greater than ") + Number(bound.lowest);
+        text = (bound.lowestTaken ? "at least " : "greater than ") + Number(bound.lowest, digits);
     if (high)
-        text += (text.empty() ? "at most " : " and at most ") + Number(bound.highest);
+        text += (text.empty() ? "at most " : " and at most ") + Number(bound.highest, digits);
     return text.empty() ? "a number" : text;
 }
 
@@ -54,9 +65,47 @@
            text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-std::string Refusal(const FieldBound& bound, const std::string& given) {
+// The demand of a bound that a value misses; the first one in the order of FindMiss's tests.
+enum class Miss { None, NotANumber, Below, Above, Fraction };
+
+Miss FindMiss(const FieldBound& bound, double value) {
+    // Every comparison with NaN is false, so the tests below would let it through.
+    if (std::isnan(value))
+        return Miss::NotANumber;
+    if (bound.lowestTaken ? value < bound.lowest : value <= bound.lowest)
+        return Miss::Below;
+    if (value > bound.highest)
+        return Miss::Above;
+    return bound.whole && value != std::trunc(value) ? Miss::Fraction : Miss::None;
+}
+
+// The number that a reader takes from the text of `value`. strtod follows the same locale as
+// snprintf, so it knows the decimal point that Number wrote; an infinite end stays infinite.
+double AsShown(double value, int digits) {
+    return std::strtod(Number(value, digits).c_str(), nullptr);
+}
+
+// The fewest digits, from the usual ones up, at which the numbers as shown miss the bound in the
+// same way as the stored ones. Any miss would not do: with seven digits 2147483646.5 looks too
+// large for a 32-bit count, while its fraction is what is wrong.
+int DigitsToShowMiss(const FieldBound& bound, double value) {
+    const Miss miss = FindMiss(bound, value);
+    for (int digits = USUAL_DIGITS; digits < MOST_DIGITS; ++digits) {
+        // The ends are rounded in the message too, so they are compared as shown.
+        FieldBound shown = bound;
+        shown.lowest = AsShown(bound.lowest, digits);
+        shown.highest = AsShown(bound.highest, digits);
+        if (FindMiss(shown, AsShown(value, digits)) == miss)
+            return digits;
+    }
+    return MOST_DIGITS;
+}
+
+// `digits` is for the ends of the range; `given` is already worded.
+std::string Refusal(const FieldBound& bound, const std::string& given, int digits) {
     const std::string kind = bound.whole ? "a whole number " : "";
-    std::string text = bound.field + " must be " + kind + RangeText(bound) + ", not " + given;
+    std::string text =
+        bound.field + " must be " + kind + RangeText(bound, digits) + ", not " + given;
     if (!bound.reason.empty())
         text += ": " + bound.reason;
     return text + ".";
@@ -75,6 +124,8 @@
 // digit.
 const FieldBound DECK_SIZE_BOUND{
     "", 1e-99, true, 1e98, false, "the decks write it with at most two exponent digits"};
+// As a double the float constant is a little more than 1e-10. Messages still write it as 1e-10:
+// the end is not taken, so a refused value that rounds to 1e-10 as well is shown to miss it.
 const FieldBound MASK_THICKNESS_BOUND{"",
                                       double(UNSET_MASK_THICKNESS),
                                       false,
@@ -99,15 +150,15 @@
 }
 
 std::string BoundProblem(const FieldBound& bound, double value) {
-    // Every comparison with NaN is false, so a NaN fails here whatever the bound.
-    const bool above = bound.lowestTaken ? value >= bound.lowest : value > bound.lowest;
-    const bool fits =
-        above && value <= bound.highest && (!bound.whole || value == std::trunc(value));
-    return fits && !std::isnan(value) ? std::string() : Refusal(bound, Number(value));
+    if (FindMiss(bound, value) == Miss::None)
+        return {};
+    // One digit count for the value and the ends, so that the reader can compare them.
+    const int digits = DigitsToShowMiss(bound, value);
+    return Refusal(bound, Number(value, digits), digits);
 }
 
 std::string NotANumberProblem(const FieldBound& bound, const std::string& text) {
-    return Refusal(bound, text.empty() ? "an empty text" : "\"" + text + "\"");
+    return Refusal(bound, text.empty() ? "an empty text" : "\"" + text + "\"", USUAL_DIGITS);
 }
 
 std::string TextBoundProblem(const FieldBound& bound, const std::string& text) {
